The pixel tests for painted report pages always place the painter's origin on the corner of the paper. PagePainter also takes an origin that lies inside the paper, and a paged device with margins probably starts there. If that origin were ignored, applied with the wrong sign or swapped between the axes, these tests would still pass, while the printed report would be shifted on the sheet.

Please cover a page painted with such an origin, checking that fills, the page frame and amount texts land where the paper position says. The existing pixel checks should stay as they are.

PagePainter takes two constructor arguments, the painter and `originMm`, which printpainter.h defines as the point of the paper where the painter's origin lies. The same header declares `PaintOriginMm`, which gives that point for a paged device in millimetres. So the argument is there for devices whose drawing area starts inside the paper's edge, and the report's page layout has 10 mm margins. A printer or PDF target is therefore probably the place where a non-zero origin really occurs.

Both pixel tests I am touching construct `PagePainter(painter, {})`. That is the origin (0, 0), for which paper position and image position are the same. With that value, subtracting the origin, adding it, ignoring it or exchanging its x and y all give the same picture. The tests check colours and text edges well, but they cannot tell a correct use of `originMm` from any of these mistakes. The effect of such a mistake would be a whole report shifted on the sheet.

What I want is one more test that paints the familiar two-row page with an origin inside the paper and reads the marks back at their paper position minus that origin. The expected result follows from the header's definition alone: if the painter's origin is the paper point (ox, oy), a mark at paper point (x, y) belongs at (x - ox, y - oy) on the device. I do not need to know how the painter does the conversion internally.

The choice of origin matters, because the checks sample single pixels. A frame line is 1 pt thick, which is about 2.8 pixels at 200 dpi, and the samples aim at its middle with `frame = 0.17`. An arbitrary origin would move the line to another position relative to the pixel grid, and a sample could then hit a partly covered pixel. I take (6.35, 3.81) mm, which is exactly 50 by 30 pixels at 200 dpi. The marks then meet the grid as they do with a zero origin, so the sample points of `PaintsFillsFramesAndAmountColours` are just as safe here. The two components differ, so exchanged axes also show up. Both are smaller than the 10 mm margin, so every sampled point remains on the image.

The left page frame shows the difference. With the zero origin it is read at (10.17, 100) mm, which `Px` turns into pixel (80, 787), and the colour is #c0c0c0. With the new origin the same mark is read at (3.82, 96.19) mm, which is pixel (30, 757), and it has to be #c0c0c0 there. A painter that ignored the origin would leave the line near pixel 80, so pixel 30 would be white and the check would fail. A painter that added the origin would move the line further right, and the check would fail as well.

The summary fill pins the vertical direction too. At (150, 49.5) mm it is pixel (1181, 389) today, and with the new origin it is read at pixel (1131, 359). Image height 45.69 mm lies inside the second detail band if nothing is shifted, since that band runs from 41.74 to 47.03. An origin that was ignored would therefore not give #c0dcc0 at that point. The bottom page frame is a second vertical check, and the right page frame confirms that the far side moves by the same distance as the left one.

Checking that marks arrive is only half of it, so I also read the place where the left frame would be without an origin and expect white. That image point corresponds to (16.52, 103.81) mm on the paper, far below the summary, which ends at 52.32. Texts might take a different path through the painter than fills and lines, so I repeat the amount checks as well: red and no green in the first row's cell, green and no red in the second row's cell, with both boxes shifted by the origin.

Both tests already repeat the same steps: make blank paper, open a scope, paint the page, and close the scope so that the painter finishes before pixels are read. A third copy that differs only in the origin would be awkward, so I put these steps into a small helper, `PaintedPaper`, with the origin as an optional argument that defaults to `{}`. The two existing tests call it without an origin and so keep painting exactly as they do now. The remark about the inner scope moves into the helper, where it still explains the braces.

I considered giving `ColourAt` and `HasInk` an origin parameter instead. That would spread the idea over helpers whose job is only to read the image at a position, and it would hide the subtraction that the new test is about. I also considered comparing a shifted copy of the plain image with the new one pixel by pixel. Text is smoothed at its edges, and a tiny floating-point difference could change one pixel there, so such a comparison would be more fragile than sampling the middle of marks.

The comment at the top of the file explains how positions are scaled but says nothing about the origin. I extend it so that a reader knows that image position equals paper position in the painting tests, with the new test as the exception. Production code does not change, and the new expectations rest only on the header's definition of `originMm` and on positions that the existing pixel checks already use.

@@ -3,7 +3,8 @@
  * build rows, run LayoutPages with a fixed clock and give the first page to PagePainter. Results
  * are read back from the pixels of a QImage, from the texts caught by a recorder, or from lines()
  * with nothing painted. Layout positions are in hundredths of a millimetre while the pixel helpers
- * take millimetres, so values are scaled on the way.
+ * take millimetres, so values are scaled on the way. Pages are painted with the painter's origin on
+ * the corner of the paper, except in MarksMoveByThePainterOrigin.
  */
 #include "output/printpainter.h"
 
@@ -43,6 +44,19 @@
     image.setDotsPerMeterX(qRound(Dpi / 0.0254));
     image.setDotsPerMeterY(qRound(Dpi / 0.0254));
     image.fill(Qt::white);
+    return image;
+}
+
+// One page painted on blank paper. 'originMm' is the point of the paper that falls on the image's
+// top-left corner.
+QImage PaintedPaper(const Page& page, QPointF originMm = {})
+{
+    QImage image = BlankPaper();
+    {
+        // The inner scope ends the painter, which finishes the drawing before pixels are read.
+        QPainter painter(&image);
+        PagePainter(painter, originMm).paint(page);
+    }
     return image;
 }
 
@@ -160,12 +174,7 @@
     const std::vector<Page> pages = LayoutPages(
         TableRows({PrintRow{"2024-01-15", "-12.5"}, PrintRow{"2024-01-16", "30"}}), {}, FixedMoment);
     ASSERT_EQ(pages.size(), 1u);
-    QImage image = BlankPaper();
-    {
-        // The inner scope ends the painter, which finishes the drawing before pixels are read.
-        QPainter painter(&image);
-        PagePainter(painter, {}).paint(pages[0]);
-    }
+    const QImage image = PaintedPaper(pages[0]);
     const double frame = 0.17; // the middle of a frame line
     // Column header band at 31.16, details at 36.45 and 41.74, summary at 47.03.
     EXPECT_EQ(ColourAt(image, 250, 34), "#c0c0c0");
@@ -202,11 +211,7 @@
     const std::vector<Page> pages =
         LayoutPages(TableRows({PrintRow{"2024-01-15", "30"}}), texts, FixedMoment);
     ASSERT_EQ(Item(pages.at(0), "qrTextRealamount").text, texts.total);
-    QImage image = BlankPaper();
-    {
-        QPainter painter(&image);
-        PagePainter(painter, {}).paint(pages[0]);
-    }
+    const QImage image = PaintedPaper(pages[0]);
     const struct
     {
         const char* item;
@@ -226,6 +231,44 @@
         EXPECT_TRUE(HasInk(image, right - 1.0, top, 0.95, height, c.ink)) << "last digit inside the box";
         EXPECT_FALSE(HasInk(image, right + 0.1, top, 0.6, height, c.ink)) << "nothing past the edge";
     }
+}
+
+// With the painter's origin inside the paper, as on a device that starts at its margins, the marks
+// lie that much further left and up on the device.
+TEST_F(PrintPainterTest, MarksMoveByThePainterOrigin)
+{
+    const std::vector<Page> pages = LayoutPages(
+        TableRows({PrintRow{"2024-01-15", "-12.5"}, PrintRow{"2024-01-16", "30"}}), {}, FixedMoment);
+    // 50 by 30 whole pixels, so the marks meet the pixel grid as they do without an origin. The two
+    // differ, so exchanged axes fail.
+    const QPointF origin(6.35, 3.81);
+    const QImage image = PaintedPaper(pages.at(0), origin);
+    const double frame = 0.17; // the middle of a frame line
+    // Positions on the paper, as in PaintsFillsFramesAndAmountColours.
+    const struct
+    {
+        const char* mark;
+        double x;
+        double y;
+        const char* colour;
+    } cases[] = {
+        {"column header fill", 250, 34, "#c0c0c0"},
+        {"summary fill", 150, 49.5, "#c0dcc0"},
+        {"left page frame", 10 + frame, 100, "#c0c0c0"},
+        {"right page frame", 287 - frame, 100, "#c0c0c0"},
+        {"bottom page frame", 150, 200 - frame, "#c0c0c0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(ColourAt(image, c.x - origin.x(), c.y - origin.y()), c.colour);
+    }
+    EXPECT_EQ(ColourAt(image, 10 + frame, 100), "#ffffff") << "no page frame at the unmoved place";
+    // The amount cells of both rows.
+    const double left = 30.90 - origin.x();
+    EXPECT_TRUE(HasInk(image, left, 36.98 - origin.y(), 22.49, 4.50, QColor(255, 0, 0)));
+    EXPECT_FALSE(HasInk(image, left, 36.98 - origin.y(), 22.49, 4.50, QColor(0, 128, 0)));
+    EXPECT_TRUE(HasInk(image, left, 42.27 - origin.y(), 22.49, 4.50, QColor(0, 128, 0)));
+    EXPECT_FALSE(HasInk(image, left, 42.27 - origin.y(), 22.49, 4.50, QColor(255, 0, 0)));
 }
 
 // Amounts and totals of any length print whole, on one line, inside their boxes:
